The help window can open a page by topic number, through the contents page, or by its file name. The tests cover the first two ways but not the third, so a fault in opening by file name would go unnoticed. Please cover it. Every installed help page should open by its file name, bring a closed window back and show the title that its file holds. A topic's file name should lead to the same page as its number. Asking for a file that is not installed should be reported inside the window, as for missing topics.

`HelpViewer` offers three public requests: `showContents()`, `showTopic(int)` and `showFile(const QString&)`. The topic test goes through `showTopic`, and the cases around the missing-page table use `showTopic(99)` and a followed link. None of these tests calls `showFile`, although it is the general request that takes any page of the Help folder by name. If it resolved names against the wrong folder, or loaded a page without showing the window, these tests would still pass.

Setting the browser's source directly is not a substitute. A test that calls `viewer->Browser->setSource` proves that the page is readable, but it bypasses the viewer's own work of finding the folder and presenting the window. I therefore want a test that calls `showFile` itself. It takes its names from the Help folder on disk rather than from a hand-written list, so a newly installed page is covered without anyone remembering to add it. The list must not be empty, because an empty one would let the loop pass without checking anything.

For each page, the test closes the viewer, calls `showFile`, and then checks visibility, file name and title. Closing first matters because a window left open by the previous page would make the visibility check meaningless. For `index.html`, for example, the window must be visible again, `shownFile()` must return `index.html`, and the document title must be the one that this file holds. Today no check makes that request, so a wrong result for it goes unseen.

The expected title needs a source independent of the viewer. Hard-coded titles for every page would duplicate the help text, so a small fixture helper reads the file, parses it in a `QTextDocument` of its own and returns the title. A file that cannot be read gives an empty string, and the test rejects an empty title before comparing. Otherwise two empty titles could agree and hide a failure. I compare titles and not whole texts, because a separately parsed document does not load the shared style sheet, and its layout could probably differ for reasons unrelated to `showFile`.

The topic loop is the right place to tie numbers and file names together. After topic 4 has opened, `shownFile()` is `topic-4.html` and the title is "Catalogue Navigation". The loop then goes to the contents page and requests `HelpViewer::topicFileName(4)` through `showFile`, and it expects the same file and title again. The detour through the contents page is necessary, since otherwise the checks could be satisfied by the page still on display. The expected name stays spelled out as `topic-%1.html`, so the name function is checked against a literal and not against itself.

A missing file belongs in the existing table, which already runs each request and checks both visibility and message. The new row asks for `no-such-page.html` and expects "The help page no-such-page.html is not installed in " followed by the native folder path and a full stop. That is the wording the table already expects for topic 99 and for a followed link. The header promises that missing pages are told in the window itself, and all three requests probably share one private path, so the same text should appear for a direct file request.

The row's name differs from `topic-99.html` and `gone.html` on purpose, because the cases share one viewer and an earlier message must not satisfy a later case. It needs no preparation and goes before the link case. The case that deletes the Help folder therefore stays last, as the comment above the table requires.

I leave out what Back and Forward do after `showFile`, and what happens when a page is requested again straight after a missing-page message. Neither behaviour is settled by the header or by the checks around these lines, so an expectation there would be a guess. The introductory comment lists what these tests guarantee, so it should also mention opening by file name. Nothing in the viewer has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window against the help pages installed with the program. Each topic number must
- * open its own page, the contents page must link to every page, and every link and anchor must
- * resolve. All pages must share one style, back and forward must follow the links taken, and
- * missing pages must be reported inside the window. Each test starts from a fresh copy of the
+ * open its own page, every page must also open by its file name, the contents page must link to
+ * every page, and every link and anchor must resolve. All pages must share one style, back and
+ * forward must follow the links taken, and missing pages must be reported inside the window.
+ * Each test starts from a fresh copy of the
  * installation folder in a temporary folder, so tests that delete files do not touch the real
  * installation. A second fixture builds the main window and its actions on the same copy and
  * checks that menu items and dialog Help buttons reach the same viewer.
@@ -85,6 +86,17 @@
     // temporary path.
     QString shownFile() const { return QFileInfo(viewer->Browser->source().toLocalFile()).fileName(); }
     QString shownText() const { return viewer->Browser->toPlainText(); }
+    // The title that a page of the Help folder holds on disk, parsed apart from the viewer; empty
+    // when the file cannot be read.
+    QString titleOnDisk(const QString& page) const
+    {
+        QFile file(QDir(helpFolder()).filePath(page));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        return document.metaInformation(QTextDocument::DocumentTitle);
+    }
 
     qs::test::TempFolder folder;
     std::unique_ptr<AppState> state;
@@ -112,6 +124,31 @@
         viewer->showTopic(expected.topic);
         EXPECT_EQ(shownFile(), QStringLiteral("topic-%1.html").arg(expected.topic));
         EXPECT_EQ(viewer->Browser->documentTitle(), expected.title);
+
+        // The topic's file name must lead to the same page; the contents page is shown in between,
+        // so the page still on display cannot satisfy the checks.
+        viewer->showContents();
+        viewer->showFile(HelpViewer::topicFileName(expected.topic));
+        EXPECT_EQ(shownFile(), QStringLiteral("topic-%1.html").arg(expected.topic));
+        EXPECT_EQ(viewer->Browser->documentTitle(), expected.title);
+    }
+}
+
+TEST_F(HelpViewerTest, EveryPageOpensByItsFileName)
+{
+    const QStringList pages = QDir(helpFolder()).entryList({"*.html"}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        // The window is closed first, so each request must also bring it back.
+        viewer->close();
+        viewer->showFile(page);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(shownFile(), page);
+        // An empty title is rejected on its own, so two empty titles cannot pass as equal.
+        const QString title = titleOnDisk(page);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(viewer->Browser->documentTitle(), title);
     }
 }
 
@@ -236,6 +273,8 @@
     } cases[] = {
         {"a topic without a page", [] {}, [this] { viewer->showTopic(99); },
          "The help page topic-99.html is not installed in " + native + "."},
+        {"a file that is not installed", [] {}, [this] { viewer->showFile("no-such-page.html"); },
+         "The help page no-such-page.html is not installed in " + native + "."},
         {"a link to a missing page", [this] { viewer->showContents(); },
          [this] { emit viewer->Browser->anchorClicked(QUrl("gone.html")); },
          "The help page gone.html is not installed in " + native + "."},
